The lock tests judge stale locks almost entirely through a yes/no answer, so a lock that is gone, held, or too young to judge looks the same as any other refusal. The stricter cleaning meant for names where only our own locks may stand is not exercised at all. Make the tests pin the cleaner's actual verdict on missing, fresh, aged, held and abandoned locks, in both cleaning modes. Also cover folders, links and pipes at a lock's name, and old-looking locks that are still held. Failures should name the verdict received. Keep the existing checks.

The cleaner has two entry points. RemoveStaleLockFile returns a bool, while ClearStaleLock returns a StaleLock verdict with six values and takes an anyKind flag. The table of lock texts and ages goes through the bool only, and the one verdict comparison in the lines I am working on expects Held with anyKind set to false. Most of what the richer function promises is therefore not pinned down here.

The bool hides real differences. The row "no lock" and the row "empty and fresh: an owner may be taking it" both expect stale to be false, although the first should be Gone and the second Young. If the cleaner began to report a fresh empty lock as Held or Unjudged, the table would still pass. A caller that acts on the verdict would then be misled, because an empty lock whose maker died is only worth waiting out for a few seconds.

The anyKind mode matters for a different reason. The header reserves it for names that nothing but our own locks may stand at, such as the sender's run lock, and there it removes links, empty folders and pipes too. A mistake in that mode can go two ways. It can leave an obstacle that blocks every sender, or it can become too eager and remove a lock that a live process holds.

I change the table's last column from a bool to a StaleLock value instead of adding a second table beside it. The bool follows from the verdict, since RemoveStaleLockFile returns true just when it removed the lock, so stale becomes a comparison with StaleLock::Removed. One column then drives both functions, and the two expectations cannot drift apart.

Each row now has to be judged three times: once by RemoveStaleLockFile and twice by ClearStaleLock, without and with anyKind. A verdict of Removed takes the file away, so the lock has to be written again before each call. That is why writing the file moves into a small helper, WriteLock, which takes the text and the modification time. It flushes before it sets the time, so that a delayed write cannot stamp the file afresh when it is closed.

The row "empty and older than a few seconds" shows the effect. It has an empty text and an age of 30 seconds, and under the present lines it gives one true answer and one check that the name is free. With the new lines it gives the same true answer, then Removed without anyKind and Removed with it, and the name is checked after each call. The row "empty and recent", at 3 seconds, gives false today. It will give false and then Young twice, with the lock still standing every time.

The two rows stamped ahead of the clock keep their meaning. A stamp one day ahead is expected to be Removed, since waiting for the clock to catch up would hold the name for a day. A stamp two seconds ahead is Young. All seven rows expect the same verdict with anyKind as without it, because the flag only concerns things that are not regular files.

Things that are not locks get a test of their own. It arranges an empty folder, a link to a file, a link that leads nowhere and a pipe at the lock's name. Without anyKind I expect NotALock, with the name still taken and CreateLockFile refused. With anyKind I expect Removed, after which the folder snapshot must match the one taken before the obstacle was made, and the lock can be created.

The link to a file needs a careful target. I give the target the text "4242\nHost\nmachine\n", which in the table is stale at once when it stands at a lock's own name. A cleaner that followed the link would judge that text and report Removed even without anyKind, so the NotALock expectation catches it. The snapshot comparison afterwards shows that the target itself survives when the link is removed.

I leave out a folder that has something in it. The header promises removal for an empty folder and does not say which verdict a full one gets, so any value I chose would be a guess about the implementation and not a check of its contract.

The next gap is a lock that looks abandoned but is still held. LockHolder can take a plain flock on a given path, so I write a lock whose stamp is ten times EmptyLockGraceSeconds old, which is 50 seconds, and let another process hold it. I do this once with an empty file and once with an owner's text. Neither the age nor the text speaks for a living owner here, so Held can only come from the flock. Once the holder is killed, the same file must be Removed. This relies on the flock holder leaving the file's contents and stamp alone, as its description suggests.

Real owners also need the whole sequence, for both kinds of lock and both modes. A new test waits for the answer "locked", expects Held, kills the holder, expects Removed, and finally expects Gone. It compares the document's bytes as well, because one kind of lock is a second name of the document, and removing the wrong name would lose the event. Every combination needs its own process, since a successful removal ends the situation being tested. That makes four holders, which I think is an acceptable cost.

Existing tests that already have a live owner at hand gain a cheap extra check. The guard in this process, the holder in another process, the winner of the race and each lock TakeDocument manages to take are all asked about in both modes, and the answer must be Held. The helper for this also checks that asking does not change whether the lock's name is taken. The present single Held comparison becomes a call to that helper, which still asks without anyKind and so keeps the old check.

Failure output deserves attention because enum class values are not printed by name. I considered giving googletest a printer for StaleLock, but to be found it would have to live in the library's namespace, and another test file in the same program could end up with a different one. A local VerdictName in the message avoids that. The message also says whether anyKind was set and includes the errno that ClearStaleLock reports for an Unjudged lock, which is what someone would need on a file system without flock.

@@ -5,7 +5,8 @@
  * moving, releasing and refusal, while LockHolder processes cover live owners, killed owners and
  * races. A holder takes its lock after Go, reports it through Answer and keeps it until Finish or
  * Kill, and the checks depend on that order. Folder listings and snapshots taken before and after
- * show that nothing is left behind.
+ * show that nothing is left behind. What a cleaner makes of a lock is checked by its StaleLock
+ * verdict, without `anyKind` and with it, as for names that only our own locks may stand at.
  */
 #include "CacheTestSupport.h"
 
@@ -43,6 +44,49 @@
 
     QTemporaryDir m_dir;
 };
+
+// The name of a verdict, for failure messages.
+const char* VerdictName(StaleLock verdict)
+{
+    switch (verdict) {
+    case StaleLock::Gone: return "Gone";
+    case StaleLock::Held: return "Held";
+    case StaleLock::Young: return "Young";
+    case StaleLock::Removed: return "Removed";
+    case StaleLock::NotALock: return "NotALock";
+    case StaleLock::Unjudged: return "Unjudged";
+    }
+    return "no verdict";
+}
+
+// Has the cleaner judge the lock of `document` once and compares its verdict.
+void ExpectVerdict(const QString& document, bool anyKind, StaleLock expected)
+{
+    int error = 0;
+    const StaleLock verdict = ClearStaleLock(document, anyKind, &error);
+    EXPECT_EQ(verdict, expected) << VerdictName(verdict) << " instead of " << VerdictName(expected)
+                                 << (anyKind ? " with anyKind" : " without anyKind") << ", errno " << error;
+}
+
+// For verdicts that remove nothing and do not depend on `anyKind`: asks without it and with it,
+// and checks that the lock's name stays as it was.
+void ExpectVerdictEitherWay(const QString& document, StaleLock expected)
+{
+    const bool stood = HasLockFile(document);
+    for (const bool anyKind : {false, true}) {
+        ExpectVerdict(document, anyKind, expected);
+        EXPECT_EQ(HasLockFile(document), stood);
+    }
+}
+
+// Writes the lock of `document` with nobody holding it, last modified at `modifiedSecs`.
+bool WriteLock(const QString& document, const char* text, qint64 modifiedSecs)
+{
+    QFile lock(LockFilePath(document));
+    // Flushed first: a write still pending at the close would stamp the file anew.
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) >= 0 && lock.flush()
+        && lock.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs), QFileDevice::FileModificationTime);
+}
 
 TEST_F(LockFile, GuardOwnsTheLockExclusivelyUntilReleased)
 {
@@ -64,6 +108,7 @@
     // A second owner is refused and changes nothing; the live lock is never judged stale.
     LockFileGuard second = CreateLockFile(document);
     EXPECT_FALSE(second.IsLocked());
+    ExpectVerdictEitherWay(document, StaleLock::Held);
     EXPECT_FALSE(RemoveStaleLockFile(document));
     EXPECT_EQ(ReadFile(LockFilePath(document)), owner);
 
@@ -121,7 +166,7 @@
 TEST_F(LockFile, StaleOnlyWhenNoOwnerCanStillHoldIt)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Each row gives a lock file's text and age, and whether the cleaner may remove it. Text with
+    // Each row gives a lock file's text and age, and the cleaner's verdict on it. Text with
     // no living holder is stale at once, even at age 0, whereas an empty file gets a few seconds
     // because its owner may not have written its text yet.
     const struct
@@ -129,33 +174,37 @@
         const char* name;
         const char* text;   // null: no lock file at all
         qint64 ageSeconds;
-        bool stale;
+        StaleLock verdict;
     } cases[] = {
-        {"no lock", nullptr, 0, false},
-        {"owner's text, nobody holds it", "4242\nHost\nmachine\n", 0, true},
-        {"empty and fresh: an owner may be taking it", "", 0, false},
-        {"empty and recent", "", 3, false},
-        {"empty and older than a few seconds", "", 30, true},
+        {"no lock", nullptr, 0, StaleLock::Gone},
+        {"owner's text, nobody holds it", "4242\nHost\nmachine\n", 0, StaleLock::Removed},
+        {"empty and fresh: an owner may be taking it", "", 0, StaleLock::Young},
+        {"empty and recent", "", 3, StaleLock::Young},
+        {"empty and older than a few seconds", "", 30, StaleLock::Removed},
         // Stamped ahead of the clock: set back since, it would keep the lock young for as
         // long as it was set back, holding back the document (or every sender, at the run lock).
-        {"empty, stamped a day ahead", "", -86400, true},
-        {"empty, stamped a moment ahead", "", -2, false},
+        {"empty, stamped a day ahead", "", -86400, StaleLock::Removed},
+        {"empty, stamped a moment ahead", "", -2, StaleLock::Young},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString document = PathOf(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
-        if (c.text) {
-            QFile lock(LockFilePath(document));
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.write(c.text);
-            // The age is subtracted from the present, so a negative one lies ahead of the clock:
-            // -86400 stamps the file a day in the future and -2 two seconds.
-            ASSERT_TRUE(lock.setFileTime(QDateTime::fromSecsSinceEpoch(now - c.ageSeconds),
-                                         QFileDevice::FileModificationTime));
-        }
-        EXPECT_EQ(RemoveStaleLockFile(document), c.stale) << c.name;
+        // The age is subtracted from the present, so a negative one lies ahead of the clock:
+        // -86400 stamps the file a day in the future and -2 two seconds.
+        const qint64 modified = now - c.ageSeconds;
+        const bool stale = c.verdict == StaleLock::Removed;
         // A lock remains just where one was written and not judged stale; the row with null text
         // has none before or after.
-        EXPECT_EQ(HasLockFile(document), c.text && !c.stale) << c.name;
+        const bool remains = c.text && !stale;
+        ASSERT_TRUE(!c.text || WriteLock(document, c.text, modified));
+        EXPECT_EQ(RemoveStaleLockFile(document), stale);
+        EXPECT_EQ(HasLockFile(document), remains);
+        for (const bool anyKind : {false, true}) {
+            // Written anew each time, as the cleaning before may have removed it.
+            ASSERT_TRUE(!c.text || WriteLock(document, c.text, modified));
+            ExpectVerdict(document, anyKind, c.verdict);
+            EXPECT_EQ(HasLockFile(document), remains);
+        }
     }
 
     // Only regular files are locks; anything else at the lock's path is left alone.
@@ -173,6 +222,41 @@
     EXPECT_FALSE(CreateLockFile(document).IsLocked());
 }
 
+// What is no lock stays at a document's lock name, but goes with `anyKind`: at a name meant for
+// our own locks alone it would hold back every owner for good.
+TEST_F(LockFile, WhatIsNoLockGoesOnlyWithAnyKind)
+{
+    // The links' target reads like a stale lock, so a cleaner that followed a link would tell.
+    const QString target = PathOf(QStringLiteral("target"));
+    ASSERT_TRUE(WriteFile(target, "4242\nHost\nmachine\n"));
+    const struct
+    {
+        const char* name;
+        std::function<bool(const QString& lockPath)> arrange;
+    } cases[] = {
+        {"an empty folder", [](const QString& lockPath) { return QDir().mkdir(lockPath); }},
+        {"a link to a file", [&target](const QString& lockPath) { return QFile::link(target, lockPath); }},
+        {"a link that leads nowhere",
+         [&target](const QString& lockPath) { return QFile::link(target + QStringLiteral("-missing"), lockPath); }},
+        {"a pipe",
+         [](const QString& lockPath) { return ::mkfifo(QFile::encodeName(lockPath).constData(), 0600) == 0; }},
+    };
+    const QString document = PathOf(QStringLiteral("odd.xml"));
+    const QStringList before = CacheTest::Snapshot(m_dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.arrange(LockFilePath(document)));
+        EXPECT_FALSE(RemoveStaleLockFile(document));
+        ExpectVerdict(document, false, StaleLock::NotALock);
+        EXPECT_TRUE(HasLockFile(document));
+        EXPECT_FALSE(CreateLockFile(document).IsLocked());
+
+        ExpectVerdict(document, true, StaleLock::Removed);
+        EXPECT_EQ(CacheTest::Snapshot(m_dir.path()), before) << "only the name itself goes";
+        EXPECT_TRUE(CreateLockFile(document).IsLocked());
+    }
+}
+
 // Both kinds of owner: a lock file of its own, and a document's lock taken as a sender takes
 // it (a second name of the document, held through the document's flock).
 constexpr LockHolder::Hold OwnerKinds[] = {LockHolder::Hold::LockFile, LockHolder::Hold::Document};
@@ -204,8 +288,10 @@
         EXPECT_FALSE(LockFileGuard::TakeDocument(document).IsLocked());
         // Repeated attempts show that a refused cleaning does not loosen the owner's hold for the
         // next one.
-        for (int attempt = 0; attempt < 3; ++attempt)
+        for (int attempt = 0; attempt < 3; ++attempt) {
             EXPECT_FALSE(RemoveStaleLockFile(document));
+            ExpectVerdictEitherWay(document, StaleLock::Held);
+        }
         EXPECT_TRUE(HasLockFile(document));
 
         // Ending normally releases the lock; only the document is left.
@@ -214,6 +300,49 @@
         EXPECT_EQ(CacheTest::EntryNames(m_dir.path()), QStringList{QStringLiteral("held.xml")});
         EXPECT_EQ(ReadFile(document), QByteArray("<event/>"));
         ASSERT_TRUE(QFile::remove(document));
+    }
+}
+
+TEST_F(LockFile, HeldLockIsLiveWhateverItsTextAndAge)
+{
+    const QString document = PathOf(QStringLiteral("old.xml"));
+    const qint64 longAgo = QDateTime::currentSecsSinceEpoch() - 10 * EmptyLockGraceSeconds;
+    // Unheld, either text would be stale at this age; the flock alone speaks for an owner.
+    for (const char* text : {"", "4242\nHost\nmachine\n"}) {
+        SCOPED_TRACE(*text ? "owner's text" : "empty");
+        ASSERT_TRUE(WriteLock(document, text, longAgo));
+        LockHolder holder(LockFilePath(document), LockHolder::Hold::Flock);
+        ASSERT_TRUE(holder.IsReady());
+        holder.Go();
+        ASSERT_EQ(holder.Answer(), QStringLiteral("locked"));
+        EXPECT_FALSE(RemoveStaleLockFile(document));
+        ExpectVerdictEitherWay(document, StaleLock::Held);
+        ASSERT_TRUE(holder.Kill());
+        ExpectVerdict(document, false, StaleLock::Removed);
+        EXPECT_FALSE(HasLockFile(document));
+    }
+}
+
+TEST_F(LockFile, VerdictTurnsFromHeldToRemovedWhenTheOwnerIsKilled)
+{
+    for (const LockHolder::Hold kind : OwnerKinds) {
+        // A removal ends the case, so each way of asking gets an owner of its own.
+        for (const bool anyKind : {false, true}) {
+            SCOPED_TRACE(KindName(kind));
+            const QString document = PathOf(QStringLiteral("killed.xml"));
+            ASSERT_TRUE(WriteFile(document, "<event/>"));
+            LockHolder holder(document, kind);
+            ASSERT_TRUE(holder.IsReady());
+            holder.Go();
+            ASSERT_EQ(holder.Answer(), QStringLiteral("locked"));
+            ExpectVerdict(document, anyKind, StaleLock::Held);
+            ASSERT_TRUE(holder.Kill());
+            ExpectVerdict(document, anyKind, StaleLock::Removed);
+            ExpectVerdictEitherWay(document, StaleLock::Gone);
+            // The lock alone went, even where it was a second name of the document.
+            EXPECT_EQ(ReadFile(document), QByteArray("<event/>"));
+            ASSERT_TRUE(QFile::remove(document));
+        }
     }
 }
 
@@ -279,6 +408,7 @@
         EXPECT_EQ(winners, 1) << "round " << round;
         // The winner is still running, so its lock is not stale even after seven failed attempts
         // on it.
+        ExpectVerdictEitherWay(document, StaleLock::Held);
         EXPECT_FALSE(RemoveStaleLockFile(document));
         for (auto& holder : holders)
             EXPECT_EQ(holder->Finish(), 0);
@@ -307,7 +437,7 @@
     // taken.
     EXPECT_EQ(LockFileGuard::TakeDocument(document).Error(), EEXIST);
     EXPECT_FALSE(CreateLockFile(document).IsLocked());
-    EXPECT_EQ(ClearStaleLock(document, false), StaleLock::Held);
+    ExpectVerdictEitherWay(document, StaleLock::Held);
 
     // The guard keeps the document open for its reader.
     char bytes[64] = {};
@@ -405,6 +535,10 @@
         // tells the two kinds apart.
         EXPECT_EQ(lock.DocumentDescriptor() >= 0, c.outcome == Outcome::DocumentLock);
         EXPECT_EQ(lock.Error(), c.error);
+        // Whichever kind of lock was taken, a cleaner sees its live owner.
+        if (lock.IsLocked()) {
+            ExpectVerdictEitherWay(document, StaleLock::Held);
+        }
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(CacheTest::EntryNames(dir.path()), before) << "nothing made, nothing removed";
         }
